MountainCar takes its action as a float and turns it straight into a push, with no limit on how far the value may lie from the three real actions 0, 1 and 2. An action of 50 pushes 49 times as hard as a real one, and a NaN action turns the car's position and velocity into NaN. A policy bug can therefore look like a solved task or a silently broken lane. Actions outside the range should push no harder than the nearest real action, and a NaN should mean no push. Actions from 0 to 2, including fractions, must give the same bits as before.

The push is computed in `accelerate` as `(action + (-1.0f)) * kPushPerUnit`. Action 1 gives no push, and each unit away from 1 adds 0.001 of speed change in that direction. That is right for 0, 1 and 2, but nothing bounds the action first. The only limit comes afterwards, when the new speed is clipped to plus or minus `kMaxSpeed`, and that limit is about the car, not about the engine's strength.

Take a car at rest at position -0.5. The slope's pull is cos(-1.5) times -0.0025, about -0.00018. With action 2 the push is 0.001 and the new speed is about 0.00082. With action 50 the push is 0.049 and the new speed is about 0.0488, which the car should only reach by rocking back and forth. Once actions are bounded, action 50 behaves exactly like action 2 and gives about 0.00082.

NaN is worse because it does not stay in one step. `clip` is written so that a NaN fails both tests and passes through, so the speed becomes NaN, then the position does, and both are stored. Every later step of that episode starts from NaN, and `p >= kGoalPosition` is false for it, so the car can never reach the flag. With the new rule the same lane at rest at -0.5 gets a push of 0 and moves on with a speed of about -0.00018.

For out-of-range values I choose limiting over rejecting. A step function that works on whole vectors has no good way to report one bad lane, and throwing would leave the other lanes half stepped. Limiting also fits the existing formula, which already accepts fractions: 1.5 pushes half as hard as 2, so the scale simply stops at its two ends. Infinities need no case of their own, since they land on 0 or 2 like any other value outside the range.

NaN needs a decision of its own, because limiting cannot place it. There is no nearest action, and picking left or right would invent an intention. No push is the neutral choice. The test has to come before `clip`, since `clip` deliberately lets a NaN through. I leave `clip` alone: it is a shared helper, its NaN behaviour is documented, and other engines may rely on it.

Results for valid actions must not change by a single bit, since the blocks and the single lanes are meant to agree exactly. For an action from 0 to 2 both selections return the action itself, and subtracting `kNoPushAction` is the same operation as adding -1.0f. The product with `kPushPerUnit` and the sum `v + (push + pull)` keep their order. A negative zero also survives: it is not less than 0, and subtracting 1 from it gives -1, as it does from a positive zero.

The rule has to hold for vectors of lanes as well as single floats, so I write it as templates like the other stages. A comparison followed by a ternary works lane by lane on GCC's vector types, which `clip` already relies on, so one bad lane does not affect its neighbours. I split the work in two: `bounded_action` decides which action counts, and `engine_push` turns it into a push. `accelerate` then takes a push beside a pull and no longer knows about actions.

That leaves the question of where actions become pushes. `move_lanes` loads the actions, so it is the natural place, and it already works with `float` as well as with a vector. `step_lane` repeats the same sequence by hand today: accelerate, move, stop at the wall, store, compare with the goal. I would rather have it call `move_lanes<float>` with its one action and one pull than apply the bound in a second spot. The arithmetic is the same, and the single-lane step can then not drift from the rule the vectors follow.

The cost is small: one comparison and selection for NaN plus the two in `clip`, all lane-wise and free of data-dependent branches in the vector form. The cosine probably dominates the step anyway. The constants for the left, neutral and right actions give the bound and the subtraction named ends, instead of a bare -1.0f with its meaning in a comment.

A test should inject the same position and velocity into several lanes and compare bits. Actions 3, 50 and positive infinity should match action 2; -1, -50 and negative infinity should match action 0; NaN should match action 1. It should also check that 0, 1, 2 and a fraction such as 1.5 still give the results of the plain formula. Running this on both the single-thread and the chunked path, with a lane count that is not a multiple of eight, covers vectors and leftover lanes alike.

@@ -10,7 +10,12 @@
 namespace vorlisk::envs::gymnasium {
 namespace {
 
-constexpr float kPushPerUnit = 0.001f;  // action 1 is no push; each unit away from it pushes
+// The task's three actions. They arrive as floats; a fraction between them pushes in
+// proportion to its distance from kNoPushAction.
+constexpr float kLeftAction = 0.0f;    // full push to the left
+constexpr float kNoPushAction = 1.0f;
+constexpr float kRightAction = 2.0f;   // full push to the right
+constexpr float kPushPerUnit = 0.001f;  // the push of an action one unit from kNoPushAction
 constexpr float kGravity = 0.0025f;
 constexpr float kHillFrequency = 3.0f;  // the track's height is sin(3 x)
 constexpr float kMinPosition = -1.2f;
@@ -20,6 +25,24 @@
 constexpr float kStepReward = -1.0f;
 constexpr float kStartLow = -0.6f;
 constexpr float kStartWidth = 0.20000002f;  // -0.4f - (-0.6f) in single precision
+
+// The action that counts for a lane: `action` itself from kLeftAction to kRightAction,
+// and the nearer of these two outside that range. A NaN has no nearer one and counts
+// as kNoPushAction; it is replaced first, because clip would pass it through and the
+// lane's speed and position would stay NaN for the rest of the episode. T is float or
+// a vector of lanes.
+template <class T>
+VORLISK_INLINE T bounded_action(T action) {
+  action = (action == action) ? action : kNoPushAction;  // unequal to itself: a NaN
+  return clip(action, kLeftAction, kRightAction);
+}
+
+// The engine's push for an action, as a change of speed: never more than one unit's
+// push either way. Actions within the range give the bits of the plain formula.
+template <class T>
+VORLISK_INLINE T engine_push(T action) {
+  return (bounded_action(action) - kNoPushAction) * kPushPerUnit;
+}
 
 // The slope's pull at position p: the only library call of a step.
 inline float slope_pull(float p) { return std::cos(p * kHillFrequency) * (-kGravity); }
@@ -37,8 +60,7 @@
 // the left wall stops it (at the right bound the car keeps its speed). T is float
 // or a vector of lanes.
 template <class T>
-VORLISK_INLINE T accelerate(T v, T action, T pull) {
-  const T push = (action + (-1.0f)) * kPushPerUnit;
+VORLISK_INLINE T accelerate(T v, T push, T pull) {
   return clip(v + (push + pull), -kMaxSpeed, kMaxSpeed);
 }
 template <class T>
@@ -50,12 +72,15 @@
   return ((p == kMinPosition) & (v < 0.0f)) ? 0.0f : v;
 }
 
-// The step from the pulls on, lanes in vectors (T: a vector of lanes or float).
+// The step from the pulls on, lanes in vectors (T: a vector of lanes or float). This
+// is the one place where actions become pushes, so blocks, batches and single lanes
+// treat an action outside the range alike. Returns which lanes reached the goal.
 template <class T>
 VORLISK_INLINE auto move_lanes(float* position, float* velocity, const float* actions,
                                const float* pulls) {
+  const T push = engine_push(load<T>(actions));
   T p = load<T>(position);
-  T v = accelerate(load<T>(velocity), load<T>(actions), load<T>(pulls));
+  T v = accelerate(load<T>(velocity), push, load<T>(pulls));
   p = move(p, v);
   v = stop_at_wall(p, v);
   store(position, p);
@@ -74,13 +99,9 @@
 }
 
 LaneOutcome MountainCar::step_lane(std::size_t i, float action) {
-  float p = position[i];
-  float v = accelerate(velocity[i], action, slope_pull(p));
-  p = move(p, v);
-  v = stop_at_wall(p, v);
-  position[i] = p;
-  velocity[i] = v;
-  return {p >= kGoalPosition, kStepReward};
+  const float pull = slope_pull(position[i]);
+  const bool at_goal = move_lanes<float>(&position[i], &velocity[i], &action, &pull);
+  return {at_goal, kStepReward};
 }
 
 template <class F>
